The van scene at the start of level 2 copes with only two agents. If the level holds a third visible, enabled agent, he takes over the second speaker's lines. The agent he displaces keeps his AI running and can act while the dialogue is still going on.

Level designers should be able to put more agents in the van. The first two in the world's order should speak, and any further ones should stand by silently, facing the same way, then join the fight when it starts. Scenes with two agents must play as they do now, and agents hidden or disabled at set-up must still be passed over then.

The set-up walks the world's objects and puts each enabled, rendered agent into one of two slots. The index is `m_Agents[0].IsSet() ? 1 : 0`, so once slot 0 is taken, every later agent is written to slot 1. Nothing checks whether slot 1 is already filled, so the last agent found wins it.

A second loop then goes over the two slots, switches off the AI of whoever is there and turns him towards +x. An agent who was overwritten in slot 1 is not reached by that loop. He keeps his AI and his own direction, although he stands in the same van as the two speakers. The heroes are probably without controls until the fight, so an active agent during the lines would be unfair as well as untidy.

Take three visible agents A, B and C, in that order. Today A goes to slot 0, B goes to slot 1, and C then replaces B there. A and C are switched off and turned, while B stays active. `GetAgent(1)` returns C, so the lines meant for the second agent come from C. With the new code, A and B keep the slots, and all three are switched off and turned towards +x. C has no line, and his AI comes on in `STEP_FIGHT` together with that of A and B.

With only A and B, the slots come out as they do today: A in slot 0 and B in slot 1. Both are still held during set-up and released in `STEP_FIGHT`. A hidden agent D placed between them still takes no slot and is not held, because the test on `GetEnabled` and `GetRender` stays the same. I give that test a name, `TakesPart`, because the release needs it too.

The slots should go to the first two agents rather than to the first and the last. An agent added to the world later normally comes after the existing ones, and he should not take lines from a speaker who is already there. A loop over `m_Agents` that fills the first unset slot and then stops expresses this directly. It also keeps slot 0 filled before slot 1, which the check that logs a missing agent relies on. This does change what `GetAgent(1)` returns in a scene with three or more agents, and that change is intended.

I hold each agent at the point where the walk finds him, through a small `HoldAgent` helper. The walk already visits every agent, so a second pass over the slots would only repeat part of the work and would miss the silent ones again. The separate loop over the two slots therefore has no purpose any more. `CreateBars` now runs after the agents are held instead of before, which should not matter, since the bars are objects of their own.

The release is less direct, because the slots remember only the speakers. A list of the silent agents would need a new member in the class, and I want to keep this inside the script's implementation. Instead, `STEP_FIGHT` keeps its loop over the two slots and then asks the world for its agents again through `ForEach`. Any agent who is not a speaker and passes `TakesPart` gets his AI switched on.

The base script offers `StopEnemies` and `WakeStoppedEnemies`, which remember whom they stopped, and they are the obvious alternative. They cover every enemy in play rather than the visible agents, so they could also touch hidden agents that this scene deliberately leaves alone. They also do not turn anybody, so the direction would still need its own walk. For this scene the narrower rule is the safer one.

Looking the silent agents up again has consequences at the edges. A silent agent who is deleted during the lines is simply not found. One who is hidden or disabled by something else in the meantime is not released, so whatever brings him back has to wake him too. A visible silent agent whose AI was already off before the scene is woken at the fight, which is how the two speakers are treated already. The speakers keep their unconditional release, so a speaker hidden during the dialogue still has his AI switched on.

Both game modes should benefit. The release sits in `STEP_FIGHT`, and time attack probably goes through that same step after its title, though this still has to be checked when the change is tested. No dialogue key changes and no step is added. `STEP_LINE_3` still addresses exactly slots 0 and 1, but its comment speaks of both agents, which is ambiguous once more of them can be present. I reword it to name the two speakers, and the description at the top of the file should mention the silent agents as well.

A test should create three visible agents and one hidden agent, then fire the script. It should expect the first two visible ones in `GetAgent(0)` and `GetAgent(1)`, and the AI of all three visible ones off. The third should face +x like the speakers, and the hidden one should keep the AI state and direction it had.

The same test should then run the scene to the fight and expect the AI of the three visible agents to be on. A second case with the usual two agents should confirm that the slots, the hold and the release are as before. A third case could hide a speaker after the set-up and check that he is still released, since that is the one place where speakers and silent agents are treated differently on purpose.

@@ -1,6 +1,9 @@
 /*
  * Plays the scene in the van: the heroes start knocked out, get up, trade lines with two agents
- * and then fight them. Each call of RunStep runs the steps, the shake and the scenery's recycling
+ * and then fight them. Further agents in the van have no lines: they stand by while the others
+ * talk and join the fight when it starts.
+ *
+ * Each call of RunStep runs the steps, the shake and the scenery's recycling
  * in that order, so the street keeps passing while a step waits. OnFirstFiring marks the recorded
  * scenery as script puppets, and Shake later uses that mark, together with depth, to tell what
  * passes by from what rides along.
@@ -31,6 +34,20 @@
 {
     return NoxUnicode((hero->GetType().ToUTF8() + suffix).c_str());
 }
+
+// Whether the agent has a part in the scene, as a speaker or standing by. Hidden and disabled agents
+// have none and are left as they are.
+bool TakesPart(BrAgent const* agent)
+{
+    return agent->GetEnabled() && agent->GetRender();
+}
+
+// Keeps the agent out of action, turned towards +x, until STEP_FIGHT switches his AI on.
+void HoldAgent(BrAgent* agent)
+{
+    agent->SetIsAIActive(false);
+    agent->SetDirection(NoxVector3D(1.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 BrAgent* BrScriptTrigger0201Start::GetAgent(unsigned int index) const
@@ -49,10 +66,20 @@
     {
         if (auto* agent = dynamic_cast<BrAgent*>(world.ObjectAt(i)))
         {
-            // The first agent that is enabled and rendered takes slot 0 and a later one slot 1;
-            // hidden or disabled agents are passed over.
-            if (agent->GetEnabled() && agent->GetRender())
-                m_Agents[m_Agents[0].IsSet() ? 1 : 0] = NoxGameAssetHandle(agent);
+            // The first two agents that are enabled and rendered take the slots, in the world's
+            // order, and speak the lines; a later one finds no free slot and only stands by.
+            // Hidden or disabled agents are passed over.
+            if (TakesPart(agent))
+            {
+                for (NoxGameAssetHandle& slot : m_Agents)
+                    if (!slot.IsSet())
+                    {
+                        slot = NoxGameAssetHandle(agent);
+                        break;
+                    }
+                // Held with or without a slot, so that nobody attacks during the lines.
+                HoldAgent(agent);
+            }
         }
         else if (auto* object = dynamic_cast<BrGameAsset*>(world.ObjectAt(i)))
             if (object->GetDepth() < BrVanScenery::SCENERY_DEPTH && m_Scenery.Record(object))
@@ -62,12 +89,6 @@
     if (!m_Agents[1].IsSet())
         Log("the scene holds fewer than two agents; their lines are skipped");
     CreateBars();
-    for (unsigned int i = 0; i < 2; ++i)
-        if (BrAgent* agent = GetAgent(i))
-        {
-            agent->SetIsAIActive(false);
-            agent->SetDirection(NoxVector3D(1.0f, 0.0f, 0.0f));
-        }
     for (BrPlayer* hero : {GetActivePlayer(), GetPassivePlayer()})
         if (hero != nullptr)
         {
@@ -178,8 +199,8 @@
     case STEP_LINE_3:
         if (!WaitTyping())
             return;
-        // Both agents say the same line together, and it has no variant for two heroes, hence no
-        // call to Line.
+        // The two speakers say the same line together, while any further agent stays silent. The
+        // line has no variant for two heroes, hence no call to Line.
         SetDialogFromLoc(1, GetAgent(0), "LOC01038");
         SetDialogFromLoc(2, GetAgent(1), "LOC01038");
         break;
@@ -224,6 +245,13 @@
         for (unsigned int i = 0; i < 2; ++i)
             if (BrAgent* agent = GetAgent(i))
                 agent->SetIsAIActive(true);
+        // The slots hold the speakers only, so the agents who stood by are looked up in the world
+        // again. One who is hidden or disabled by now is left to whoever shows him.
+        world.ForEach<BrAgent>([this](BrAgent* agent) {
+            bool const isSpeaker = agent == GetAgent(0) || agent == GetAgent(1);
+            if (!isSpeaker && TakesPart(agent))
+                agent->SetIsAIActive(true);
+        });
         PlayBrSound(NoxUnicode("Gen_Fight.wav"));
         break;
     }
